Several of the Quick Mask unit tests would still pass if the code they cover were wrong. The untitled-name check for a missing title runs on a place that already holds that name, the buffer check for conversion paths uses a size far too small, a forward document selection is only counted, and the compressed data of the seed image is checked only by its checksum. Make these checks meaningful, and cover dots in folder names, titles and file paths read after switching documents, and the state after a reset. Today's expectations must all still hold, with no change to the plug-in.

The question I ask of each test here is whether a plausible mistake in the code under test would make it fail. In a number of places the answer is no, because the input is too easy or because the expected value is already there before the call. I want to close those places in the tests alone, and I only expect what the headers promise or what the present checks already imply.

The clearest case is the untitled name. The folder test calls PlaceInFolder with an empty title, expects the base "16bitPerChannel", and then calls it with a null title on the same place and expects the same base. If the null call wrote nothing at all, the base would still read "16bitPerChannel" and the test would pass. With a call for "Boat.final.psd" in between, the base is "Boat.final" when the null title arrives, so the expected text can only come from that call.

I could declare a second, fresh ConversionPlace instead. Reusing the one place is better, because it also shows that a new title replaces the previous one, and the extra call checks that a folder which already ends in a backslash does not get a second one when a title is present.

The name helper has a related gap. The present checks go through WithoutExtension, which probably hands in an empty buffer each time, so a missing terminator could go unnoticed. I call NameWithoutExtension directly on a buffer that holds "Harbour.final". For "Boat.psd" the result must be "Boat", whereas an implementation that copied the four letters without a terminator would leave "Boatour.final". The same buffer then takes "Sea" and an empty name. I do not do this with a null name, because the header does not say what a null name writes into the buffer.

The file-path test needs a dot outside the file name. For "C:\Photos.2012\Boat", a search for the last dot over the whole path would find the one in the folder and damage the result. The header says the extension is that of the file name, so the folder must be "C:\Photos.2012\" and the base "Boat". I add the same folder with a file that has an extension, the same folder with no file name, which must be refused, and a file directly under the drive. PlaceInFolder gets a dotted folder too.

The size check for FormatConversionPath uses a 16-byte buffer for "C:\Temp\Boat_16bit.png". That path has 22 characters, so it needs 23 bytes with its terminator. An off-by-one comparison that accepts 22 bytes, and so cuts the last character, passes today because 16 is refused either way. Trying each size from 1 to 22 and then 23 fixes the boundary exactly. I leave out size 0, since the header does not describe it.

There is a second way not to fit, and it matters because folder and base each have kConversionPathSize, which is 512. A folder of 304 characters with its backslash and a base of 300 both fit their own arrays, yet with the ten-character suffix they need 614 characters and exceed a 512-byte path. I first check that both parts arrive whole, so that the refusal afterwards is about the joined path and not about a part that was already cut.

For the seed image, the loop compares each chunk's checksum, but a checksum only shows that the bytes agree with themselves. In IHDR the compression and filter methods are skipped, although PNG defines only 0 for both. IDAT and IEND have no checks of their own in the chain of kinds. I add the two header bytes, an empty IEND, and the zlib header of IDAT: method 8, a header value divisible by 31, and no preset dictionary. I do not inflate the data, because that would need a decoder or another library in the test, and nothing in the contract I rely on states the pixel's colour.

In the document steps, the first selection compares the whole recorded line, with offset -2, but the later move to "Boat" only contributes to a count of one play. That count is also taken after a second call for "Boat", so the two calls share one number. I take the transcript straight after the move and expect offset 1, then make the repeated call and expect no play at all. Together these two checks imply the old count, so nothing is loosened. A further move to "Harbour.psd" again has offset 1 and ends at index 2. SelectDocumentByOffset also gets its own test in both directions.

The check for titles that do not match tries "Harbour", which is the start of an open title, but not the reverse. A comparison limited to the length of the open title would accept "Harbour.psd copy" as "Harbour.psd". That is worth excluding, since copies of documents have just such titles. I add it, and a title with a leading space, before the existing check that nothing was played.

The file-path read has the same weakness as the untitled name. The early expectation that path is empty probably holds before the call is made, because the buffer most likely starts zeroed. After the successful read it contains "C:\Photos\Boat.psd", so I switch back to "New", expect false, and expect an empty string, which the header promises when the host does not answer. ReadDocumentTitle gets a similar sequence: "Harbour.psd", then the shorter "Boat", then "Boat.psd", all in one buffer.

For the mode itself, the Photoshop test confirms that there is still one document and that it has the mask. I add that its title is still "Deep.psd" and that SourceDocumentTitle is null, since no 16-bit mode is pending there. ResetQuickMask is documented as returning to the state of a fresh run, so a new test sets QuickMaskActive, SixteenBitQuickMask and SixteenBitNoticeShown to true and expects all three to be false afterwards. Setting them directly is more precise than entering the mode, because how far EnterQuickMask touches each flag is a separate matter.

The second firing of the timer is checked only by the absence of plays. Comparing the whole model with the one taken after the first firing says directly that no document was closed and that the current one did not move. I leave out the exact events of the first firing and which document comes to the front in other arrangements, because I would be guessing at the order of the steps there.

The risk in all this is an expectation that goes beyond the contract, so I keep to documented results and to the transcript form that the offset -2 line already uses. The new cases use the existing fixture, the existing ThreeDocuments scenario and functions that the included headers declare. No new include is needed, and the plug-in itself stays as it is.

@@ -30,6 +30,19 @@
   EXPECT_EQ(WithoutExtension("Boat"), "Boat");
   EXPECT_EQ(WithoutExtension(".profile"), ".profile");
   EXPECT_EQ(WithoutExtension(nullptr), "");
+  EXPECT_EQ(WithoutExtension(""), "");
+  EXPECT_EQ(WithoutExtension("Boat.psd.psd"), "Boat.psd");
+}
+
+// The buffer starts full here: what it held must not show behind the name.
+TEST(ConversionPaths, TheNameReplacesWhatTheBufferHeld) {
+  char out[] = "Harbour.final";
+  NameWithoutExtension("Boat.psd", out, sizeof out);
+  EXPECT_STREQ(out, "Boat");
+  NameWithoutExtension("Sea", out, sizeof out);
+  EXPECT_STREQ(out, "Sea");
+  NameWithoutExtension("", out, sizeof out);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(ConversionPaths, AFilePathGivesItsFolderAndName) {
@@ -39,6 +52,21 @@
   EXPECT_STREQ(place.base, "Boat");
   EXPECT_FALSE(PlaceOfFile("Boat.psd", &place));      // no folder
   EXPECT_FALSE(PlaceOfFile("C:\\Photos\\", &place));   // no file
+}
+
+// A dot in a folder's name starts no extension.
+TEST(ConversionPaths, TheExtensionIsLookedForInTheFileNameOnly) {
+  ConversionPlace place{};
+  ASSERT_TRUE(PlaceOfFile("C:\\Photos.2012\\Boat", &place));
+  EXPECT_STREQ(place.folder, "C:\\Photos.2012\\");
+  EXPECT_STREQ(place.base, "Boat");
+  ASSERT_TRUE(PlaceOfFile("C:\\Photos.2012\\Harbour.psd", &place));
+  EXPECT_STREQ(place.folder, "C:\\Photos.2012\\");
+  EXPECT_STREQ(place.base, "Harbour");
+  ASSERT_TRUE(PlaceOfFile("C:\\Boat.final.tif", &place));
+  EXPECT_STREQ(place.folder, "C:\\");
+  EXPECT_STREQ(place.base, "Boat.final");
+  EXPECT_FALSE(PlaceOfFile("C:\\Photos.2012\\", &place));
 }
 
 TEST(ConversionPaths, AFolderTakesTheTitleOrTheUntitledName) {
@@ -49,6 +77,13 @@
   PlaceInFolder("C:\\Temp\\", "", &place);
   EXPECT_STREQ(place.folder, "C:\\Temp\\");
   EXPECT_STREQ(place.base, "16bitPerChannel");
+  PlaceInFolder("C:\\Photos.2012", "Boat", &place);
+  EXPECT_STREQ(place.folder, "C:\\Photos.2012\\");
+  EXPECT_STREQ(place.base, "Boat");
+  // A title in between: the untitled name has to be written anew.
+  PlaceInFolder("C:\\Temp\\", "Boat.final.psd", &place);
+  EXPECT_STREQ(place.folder, "C:\\Temp\\");
+  EXPECT_STREQ(place.base, "Boat.final");
   PlaceInFolder("C:\\Temp\\", nullptr, &place);
   EXPECT_STREQ(place.base, "16bitPerChannel");
 }
@@ -61,6 +96,32 @@
   EXPECT_STREQ(path, "C:\\Temp\\Boat_16bit.png");
   char small[16] = {};
   EXPECT_FALSE(FormatConversionPath(place, "_16bit.png", small, sizeof small));
+}
+
+// The size that just fits is the text and its terminator; each smaller one
+// is refused.
+TEST(ConversionPaths, TheSmallestBufferThatFitsHoldsTheWholePath) {
+  ConversionPlace place{};
+  PlaceInFolder("C:\\Temp", "Boat.psd", &place);
+  const std::string expected = "C:\\Temp\\Boat_16bit.png";
+  char path[kConversionPathSize] = {};
+  for (std::size_t size = 1; size <= expected.size(); ++size) {
+    EXPECT_FALSE(FormatConversionPath(place, "_16bit.png", path, size)) << size;
+  }
+  ASSERT_TRUE(FormatConversionPath(place, "_16bit.png", path, expected.size() + 1));
+  EXPECT_STREQ(path, expected.c_str());
+}
+
+// Folder and name each fit their own buffers, but not one path together.
+TEST(ConversionPaths, TwoLongPartsThatDoNotFitTogetherAreRefused) {
+  const std::string folder = "C:\\" + std::string(300, 'f');
+  const std::string base(300, 't');
+  ConversionPlace place{};
+  PlaceInFolder(folder.c_str(), (base + ".psd").c_str(), &place);
+  EXPECT_STREQ(place.folder, (folder + "\\").c_str());
+  EXPECT_STREQ(place.base, base.c_str());
+  char path[kConversionPathSize] = {};
+  EXPECT_FALSE(FormatConversionPath(place, "_16bit.png", path, sizeof path));
 }
 
 // ---- The seed image ----
@@ -98,12 +159,21 @@
       EXPECT_EQ(BigEndian(data + 4), 1u);   // height
       EXPECT_EQ(data[8], 16);               // bit depth
       EXPECT_EQ(data[9], 2);                // RGB
+      EXPECT_EQ(data[10], 0);               // deflate
+      EXPECT_EQ(data[11], 0);               // the standard filters
       EXPECT_EQ(data[12], 0);               // no interlace
     } else if (kind == "pHYs") {
       ASSERT_EQ(length, 9u);
       EXPECT_EQ(BigEndian(data), 2835u);
       EXPECT_EQ(BigEndian(data + 4), 2835u);
       EXPECT_EQ(data[8], 1);
+    } else if (kind == "IDAT") {
+      ASSERT_GT(length, 6u);                // more than zlib's header and checksum
+      EXPECT_EQ(data[0] & 0x0F, 8);         // deflate
+      EXPECT_EQ((data[0] << 8 | data[1]) % 31, 0);
+      EXPECT_EQ(data[1] & 0x20, 0);         // no preset dictionary
+    } else if (kind == "IEND") {
+      EXPECT_EQ(length, 0u);
     }
     at += 12 + length;
   }
@@ -128,14 +198,23 @@
               {{R"({"kind":"play","event":"slct","descriptor":[["null",{"ref":[{"class":"Dcmn","offset":-2}]}]],"mode":2,"result":0})"}});
   ASSERT_EQ(ActivateDocumentByTitle("Boat"), 1);
   EXPECT_EQ(sim::ModelState()["current"], 1);
+  ExpectLines(Take({"play"}),
+              {{R"({"kind":"play","event":"slct","descriptor":[["null",{"ref":[{"class":"Dcmn","offset":1}]}]],"mode":2,"result":0})"}});
   ASSERT_EQ(ActivateDocumentByTitle("Boat"), 1);   // already current: nothing to select
-  EXPECT_TRUE(Take({"play"}).size() == 1u);
+  EXPECT_TRUE(Take({"play"}).empty());
+  EXPECT_EQ(sim::ModelState()["current"], 1);
+  ASSERT_EQ(ActivateDocumentByTitle("Harbour.psd"), 1);
+  EXPECT_EQ(sim::ModelState()["current"], 2);
+  ExpectLines(Take({"play"}),
+              {{R"({"kind":"play","event":"slct","descriptor":[["null",{"ref":[{"class":"Dcmn","offset":1}]}]],"mode":2,"result":0})"}});
 }
 
 TEST_F(DocumentStepsTest, NoMatchingTitleSelectsNothing) {
   ThreeDocuments();
   EXPECT_EQ(ActivateDocumentByTitle("boat.psd"), 0);
   EXPECT_EQ(ActivateDocumentByTitle("Harbour"), 0);
+  EXPECT_EQ(ActivateDocumentByTitle("Harbour.psd copy"), 0);
+  EXPECT_EQ(ActivateDocumentByTitle(" Boat"), 0);
   EXPECT_EQ(ActivateDocumentByTitle(""), 0);
   EXPECT_EQ(ActivateDocumentByTitle(nullptr), 0);
   EXPECT_TRUE(Take({"play"}).empty());
@@ -150,6 +229,33 @@
   ASSERT_EQ(ActivateDocumentByTitle("Boat.psd"), 1);
   ASSERT_TRUE(ReadDocumentFilePath(path, sizeof path));
   EXPECT_STREQ(path, "C:\\Photos\\Boat.psd");
+  // Back on the unsaved document, the path just read must not linger.
+  ASSERT_EQ(ActivateDocumentByTitle("New"), 1);
+  EXPECT_FALSE(ReadDocumentFilePath(path, sizeof path));
+  EXPECT_STREQ(path, "");
+}
+
+TEST_F(DocumentStepsTest, TheTitleReadIsThatOfTheCurrentDocument) {
+  ThreeDocuments();
+  char title[64] = {};
+  ASSERT_TRUE(ReadDocumentTitle(title, sizeof title));
+  EXPECT_STREQ(title, "Harbour.psd");
+  // A shorter title into the same buffer, then a longer one again.
+  for (const char* wanted : {"Boat", "Boat.psd"}) {
+    ASSERT_EQ(ActivateDocumentByTitle(wanted), 1);
+    ASSERT_TRUE(ReadDocumentTitle(title, sizeof title));
+    EXPECT_STREQ(title, wanted);
+  }
+}
+
+TEST_F(DocumentStepsTest, AnOffsetCountsFromTheCurrentDocument) {
+  ThreeDocuments();
+  ASSERT_EQ(SelectDocumentByOffset(-1), 0);
+  EXPECT_EQ(sim::ModelState()["current"], 1);
+  ASSERT_EQ(SelectDocumentByOffset(1), 0);
+  EXPECT_EQ(sim::ModelState()["current"], 2);
+  ASSERT_EQ(SelectDocumentByOffset(-2), 0);
+  EXPECT_EQ(sim::ModelState()["current"], 0);
 }
 
 class QuickMaskUnitTest : public PluginTest {
@@ -184,6 +290,21 @@
   EXPECT_FALSE(SixteenBitQuickMask);
   EXPECT_EQ(sim::ModelState()["documents"].size(), 1u);
   EXPECT_EQ(sim::ModelState()["documents"][0]["quickMask"], true);
+  EXPECT_EQ(sim::ModelState()["documents"][0]["title"], "Deep.psd");
+  EXPECT_EQ(SourceDocumentTitle(), nullptr);
+}
+
+// Start-up and shutdown begin a fresh run, whatever the last one left.
+TEST_F(QuickMaskUnitTest, AResetPutsTheStateOfTheModeBack) {
+  StartHost();
+  QuickMaskActive = true;
+  SixteenBitQuickMask = true;
+  SixteenBitNoticeShown = true;
+  ResetQuickMask();
+  EXPECT_FALSE(QuickMaskActive);
+  EXPECT_FALSE(SixteenBitQuickMask);
+  EXPECT_FALSE(SixteenBitNoticeShown);
+  EXPECT_EQ(SourceDocumentTitle(), nullptr);
 }
 
 TEST_F(QuickMaskUnitTest, TheTimerClosesOnlyTheWorkingDocument) {
@@ -199,6 +320,7 @@
   Take();
   OnQuickMaskCloseTimer(nullptr);
   EXPECT_TRUE(Take({"play"}).empty());
+  EXPECT_EQ(sim::ModelState(), model);
 }
 
 }  // namespace
